The tests for the command frame cover operations that return result nodes, but they have no case for `norv_keyed_edit`, the frame for edits that answer yes or no. It has rules of its own: a call that finds no node leaves an open preview alone, and keys are looked up again once a preview is rolled back. A regression there could discard a user's live preview or run an edit on vanished nodes. Please cover its guards, node order, answers, undo step, preview handling and throwing commands, and also check that `norv_flag_query` leaves an open preview untouched.

The cases here exercise three entry points: `norv_command_frame`, `norv_flag_query` and `norv_draw_ids`. The fourth one in the same family, `norv_keyed_edit`, is never called. It is the frame for operations that answer a flag instead of a list of keys, and its order of steps differs from the command frame, so the existing cases say little about it.

The difference matters most around previews. `norv_command_frame` begins the edit first, which rolls an open preview back, and only then resolves the keys. `norv_keyed_edit` resolves the keys against the current scene first, gives up if none is found, then begins the edit and resolves them a second time. The first lookup protects the preview from a call that cannot apply, and the second protects the command from nodes that existed only inside the preview. Somebody tidying the two frames into one could drop either lookup, and the present cases would still pass.

I want the new cases to sit next to their counterparts, so that a reader sees the guard case for keyed edits directly after the guard case for commands. The alternative is a separate fixture with its own drawing, but the present fixture already has what I need: `nid` and `attr` look things up on the current tree, and `calls` and `seen` record what a command received. A second fixture would only repeat that.

I considered driving the frame through a public operation such as `masterSetColor` instead. That would mix the frame's rules with the operation's own decisions about targets and values, and a failure would not say which of the two is wrong. The existing cases call the frame directly with small lambdas, and I keep to that.

The fixture needs two small additions. The existing `recorder` takes an id generator as its third parameter and answers a `CommandNids`, so it does not fit a keyed edit, which passes just the scene and the node ids. `editRecorder` has the right signature and a boolean answer, and it writes to the same `calls` and `seen`. The other addition is `insertKeyed`, which puts a copy of one rect under the layer with a given key. It zeroes the node id and clears the attributes first, for the same reason the duplicating command does: the copy must not carry the key 2 as well.

The guards come first. A keyed edit takes no minimum, so the inputs that must be refused are an empty list, keys that match nothing, and a model without a drawing. Since a refusal and a command that says no both give `false`, I let the recorder answer `true` and check that `calls` stays at 0. Then the keys `{"99", "2"}` must get through with one node, because a single resolved key is enough. The same pair given to the command frame with a minimum of 2, only in the other order, is refused, so this is a real difference between the two.

For order and repeats I reuse the input of the existing case, `{"3", "2", "3", "nope"}`. Both frames should hand over the nodes of 3, 2 and 3, with the unknown key dropped. I clear `seen` between the two calls, because otherwise the second comparison would succeed on what the first call had left there, even if the keyed edit never ran.

The answer is passed on after a conversion to `bool`, so a command may report a count. I pin that with a command that returns `nids.size() - 1`: one key gives 0 and therefore `false`, two keys give 1 and therefore `true`. A plain `false` from the recorder is checked together with `calls`, which shows that the command ran and refused by itself.

An edit that succeeds should be exactly one step in the history. The command strokes both rects inside one transaction labelled "Stroke Color". Afterwards the label matches, the cursor is 1, and one undo clears the stroke on both nodes and leaves nothing more to undo. This also shows that the frame adds no step around the one the command commits.

For the preview that must survive, I open one that paints node 2 green and call the frame with `{"99"}`. The first lookup finds nothing, so the call returns `false`, the preview is still open and the fill still reads green. I then end the preview myself and expect blue, which shows that the green belonged to the preview all along and that the preview could still be ended normally.

For the second lookup, the preview paints node 2 green and also inserts a node with key 9. With `{"9", "2"}` both keys resolve at first, but after the rollback only key 2 does, so `seen` must hold one node id and the fill must be blue again. With `{"9"}` in a fresh preview, the first lookup succeeds and the second finds nothing. The result is `false`, the command does not run, and the preview is closed by then because the frame had already begun the edit. I assert that key 9 resolves before the first call, since without that the case could pass for the wrong reason.

Two failures can leave an edit half done. A command may return `false` while its transaction is still open, or it may throw. In both cases the transaction is a local that rolls back when it is destroyed, so the fill goes back to blue and there is no undo step. For the throwing case I also compare the serialized text before and after, and I check `isDirty` and `inTransaction`, as the existing case for commands does. The text comparison covers the position of the removed rect, which attribute checks would miss.

The query frame gets one case with a preview open. It takes a const model and only reads, so the predicate should see the tree as it stands, green included, and the preview should stay open afterwards. This is the opposite of what an edit does, and writing it down keeps a query used to enable a button from wiping the colour a user is trying out.

The opening comment describes the scope of these cases, so it has to mention keyed edits too. The existing checks keep their expectations. Everything I expect follows from the order of steps in the frames and from the rollback rule of `Transaction`; the one thing I infer is that `endPreview` rolls back instead of keeping the changes, which is probably so because committing a preview is a separate call.

@@ -1,6 +1,8 @@
 // The frame of operations that run one scene command: guards, the preview
 // rolled back first, the id generator, the keys of result nodes, and a
-// command that fails or throws half-way.
+// command that fails or throws half-way. Keyed edits, which answer yes or no,
+// get the same treatment, and one rule of their own: a preview stays open when
+// no key resolves.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -37,6 +39,15 @@
   std::string attr(std::string_view key, std::string_view name) {
     return svgscene::get_attr(*scene().findNode(nid(key)), name);
   }
+  // Adds a copy of the rect with key 2 to the layer, as an edit of `tx`. The copy carries `key`
+  // and no other attribute.
+  void insertKeyed(svgscene::Transaction& tx, const std::string& key) {
+    Node copy = *scene().findNode(nid("2"));
+    copy.nid = 0;
+    copy.attrs.clear();
+    copy.attrs.push_back(svgscene::make_attr("data-norv-nid", key));
+    tx.insertNode(nid("1"), svgscene::append_index, copy);
+  }
   // A command that records what it was given and answers `answer`.
   auto recorder(CommandNids answer) {
     // The answer is copied into the command because the parameter ends with this call. The fixture
@@ -47,6 +58,14 @@
       return answer;
     };
   }
+  // The same for a keyed edit, which gets no id generator and answers yes or no.
+  auto editRecorder(bool answer) {
+    return [this, answer](svgscene::Scene&, const NodeIds& nids) {
+      ++calls;
+      seen = nids;
+      return answer;
+    };
+  }
 };
 
 TEST_F(FrameFixture, GuardsRunNoCommand) {
@@ -64,12 +83,29 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(FrameFixture, KeyedEditGuardsRunNoCommand) {
+  // The command would say yes, so each no comes from the frame.
+  EXPECT_FALSE(norv_keyed_edit(m, {}, editRecorder(true)));
+  EXPECT_FALSE(norv_keyed_edit(m, {"", "99"}, editRecorder(true)));
+  NorvSkiaModel empty;
+  EXPECT_FALSE(norv_keyed_edit(empty, {"2"}, editRecorder(true)));
+  EXPECT_EQ(calls, 0);
+  // There is no minimum to pass: one key that is found is enough.
+  EXPECT_TRUE(norv_keyed_edit(m, {"99", "2"}, editRecorder(true)));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, NodeIds{nid("2")});
+}
+
 TEST_F(FrameFixture, KeysBecomeNodeIdsInOrderWithRepeats) {
   // The unknown key is dropped and three nodes are left, enough for the minimum of 2. The repeat
   // of the first key is kept: a command that cannot take the same node twice has to remove repeats
   // itself.
   norv_command_frame(m, {"3", "2", "3", "nope"}, 2, recorder(NodeIds{}));
   EXPECT_EQ(seen, (NodeIds{nid("3"), nid("2"), nid("3")}));
+  // A keyed edit is given its nodes by the same rules.
+  seen.clear();
+  EXPECT_TRUE(norv_keyed_edit(m, {"3", "2", "3", "nope"}, editRecorder(true)));
+  EXPECT_EQ(seen, (NodeIds{nid("3"), nid("2"), nid("3")}));
 }
 
 TEST_F(FrameFixture, FailedCommandGivesTheEmptyList) {
@@ -77,6 +113,15 @@
   // refused call, but here the command did run once.
   EXPECT_EQ(norv_command_frame(m, {"2"}, 1, recorder(std::nullopt)), Keys{});
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FrameFixture, KeyedEditPassesOnTheAnswerOfTheCommand) {
+  EXPECT_FALSE(norv_keyed_edit(m, {"2"}, editRecorder(false)));
+  EXPECT_EQ(calls, 1);
+  // A command may also answer a count, where 0 means no.
+  auto beyond_the_first = [](svgscene::Scene&, const NodeIds& nids) { return nids.size() - 1; };
+  EXPECT_FALSE(norv_keyed_edit(m, {"2"}, beyond_the_first));
+  EXPECT_TRUE(norv_keyed_edit(m, {"2", "3"}, beyond_the_first));
 }
 
 TEST_F(FrameFixture, ResultNodesComeBackAsKeysNewNodesKeyedAboveTheLargest) {
@@ -110,6 +155,23 @@
       << text;
 }
 
+TEST_F(FrameFixture, KeyedEditIsTheOneStepOfItsCommand) {
+  EXPECT_TRUE(norv_keyed_edit(m, {"2", "3"}, [](svgscene::Scene& s, const NodeIds& nids) {
+    svgscene::Transaction tx(s, "Stroke Color");
+    for (const std::uint64_t id : nids) tx.setAttr(id, "stroke", "red");
+    tx.commit();
+    return true;
+  }));
+  EXPECT_EQ(attr("2", "stroke"), "red");
+  EXPECT_EQ(attr("3", "stroke"), "red");
+  EXPECT_EQ(m.undoLabel(), "Stroke Color");
+  EXPECT_EQ(m.undoCursor(), 1);
+  ASSERT_TRUE(m.undo());
+  EXPECT_EQ(attr("2", "stroke"), "");
+  EXPECT_EQ(attr("3", "stroke"), "");
+  EXPECT_FALSE(m.canUndo());
+}
+
 TEST_F(FrameFixture, OpenPreviewIsRolledBackBeforeTheCommandRuns) {
   svgscene::Transaction* preview = ModelFrame::beginPreview(m, "paint-preview");
   ASSERT_NE(preview, nullptr);
@@ -138,6 +200,39 @@
   EXPECT_FALSE(m.canUndo());
 }
 
+TEST_F(FrameFixture, KeyedEditThatFindsNoNodeLeavesThePreviewOpen) {
+  svgscene::Transaction* preview = ModelFrame::beginPreview(m, "paint-preview");
+  ASSERT_NE(preview, nullptr);
+  preview->setAttr(nid("2"), "fill", "green");
+  EXPECT_FALSE(norv_keyed_edit(m, {"99"}, editRecorder(true)));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(ModelFrame::previewOpen(m));
+  EXPECT_EQ(attr("2", "fill"), "green");
+  // The green still belongs to the preview and goes away with it.
+  ModelFrame::endPreview(m);
+  EXPECT_EQ(attr("2", "fill"), "blue");
+}
+
+TEST_F(FrameFixture, KeyedEditLooksItsKeysUpAgainAfterThePreview) {
+  svgscene::Transaction* preview = ModelFrame::beginPreview(m, "paint-preview");
+  ASSERT_NE(preview, nullptr);
+  preview->setAttr(nid("2"), "fill", "green");
+  insertKeyed(*preview, "9");
+  ASSERT_NE(nid("9"), 0u);
+  // Both keys are found at first, but the node with key 9 goes away with the preview.
+  EXPECT_TRUE(norv_keyed_edit(m, {"9", "2"}, editRecorder(true)));
+  EXPECT_EQ(seen, NodeIds{nid("2")});
+  EXPECT_EQ(attr("2", "fill"), "blue");
+  // With that key alone no node is left, so the command does not run a second time. The preview
+  // has been ended by then.
+  preview = ModelFrame::beginPreview(m, "paint-preview");
+  ASSERT_NE(preview, nullptr);
+  insertKeyed(*preview, "9");
+  EXPECT_FALSE(norv_keyed_edit(m, {"9"}, editRecorder(true)));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(ModelFrame::previewOpen(m));
+}
+
 TEST_F(FrameFixture, CommandThrowingHalfWayLeavesNothingOutsideTheHistory) {
   const std::string before = *m.serializeMaster();
   const Keys keys = norv_command_frame(
@@ -158,6 +253,24 @@
   EXPECT_FALSE(scene().inTransaction());
 }
 
+TEST_F(FrameFixture, KeyedEditGivenUpHalfWayLeavesNothingOutsideTheHistory) {
+  const std::string before = *m.serializeMaster();
+  // Once by returning with the transaction still open, once by throwing.
+  for (const bool throws : {false, true}) {
+    EXPECT_FALSE(norv_keyed_edit(m, {"2", "3"}, [&](svgscene::Scene& s, const NodeIds& nids) {
+      svgscene::Transaction tx(s, "Fill Color");
+      tx.setAttr(nids[0], "fill", "red");
+      tx.removeNode(nids[1]);
+      if (throws) throw std::runtime_error("conversion failed");
+      return false;
+    }));
+    EXPECT_EQ(m.serializeMaster(), before);
+    EXPECT_FALSE(m.canUndo());
+    EXPECT_FALSE(m.isDirty());
+    EXPECT_FALSE(scene().inTransaction());
+  }
+}
+
 TEST_F(FrameFixture, FlagQueries) {
   auto two_or_more = [](const svgscene::Scene&, const NodeIds& nids) { return nids.size() >= 2; };
   EXPECT_TRUE(norv_flag_query(m, {"2", "3"}, two_or_more));
@@ -173,6 +286,17 @@
   EXPECT_FALSE(norv_flag_query(empty, {"2"}, [](const svgscene::Scene&, const NodeIds&) { return true; }));
 }
 
+TEST_F(FrameFixture, FlagQuerySeesTheOpenPreviewAndKeepsIt) {
+  svgscene::Transaction* preview = ModelFrame::beginPreview(m, "paint-preview");
+  ASSERT_NE(preview, nullptr);
+  preview->setAttr(nid("2"), "fill", "green");
+  // Unlike an edit, a query is asked about the drawing as it is shown, preview included.
+  EXPECT_TRUE(norv_flag_query(m, {"2"}, [](const svgscene::Scene& s, const NodeIds& nids) {
+    return svgscene::get_attr(*s.findNode(nids[0]), "fill") == "green";
+  }));
+  EXPECT_TRUE(ModelFrame::previewOpen(m));
+}
+
 TEST(IdsDrawnInAdvance, DistinctUnusedAndNonceAware) {
   NorvSkiaModel m;
   ASSERT_TRUE(m.loadMasterSVG(
